Tidy up the code that gives the UI-secret worker its window hooks. The rule that a hook answers an empty list once the application is gone is written out twice. The idle check's thread start is buried several lambdas deep inside a designated initializer. The activity states spell out "a failed question counts as false" more than once, and posting the gate script first copies the window list into a second list of labels. Please make this code shorter and state each rule in one place, so a later change cannot miss a copy. Behaviour must stay exactly the same.

ui_gate_hooks builds two nested sets of callbacks in one go: the worker's own hooks and the UiActivityHooks that the after-round decision uses. Two of these callbacks, window_states and collect, have the same body. Each locks the weak application, calls a reader that takes the application and a label list, and otherwise returns an empty vector of the reader's record type. Only the reader, the labels and the record type differ. The rule that matters, that an application that is gone means no windows, therefore exists as two separate conditional expressions.

I want that rule in one function. A small template, windows_hook, takes the weak application, a pointer to the reader and the labels, and returns a std::function that locks, returns an empty vector if the lock fails, and otherwise calls the reader. The record type is deduced from the function pointer, so the call sites name only what differs: activity_window_states with kActivityLabels, and collect_loopback_ui_windows with kGateLabels. The two label lists hold the same three labels in different orders, so each hook must keep its own list.

The hook captures the labels by value. Capturing the parameter by reference would also work with the two constants passed today, but it would leave a dangling reference as soon as somebody passed a temporary list, and the worker keeps these hooks for its whole life. The price is a few copies of three short strings when the hooks are made. The constants never change, so copying them early gives the same lists as reading them on each call. The application itself must still be held only weakly, and the template keeps that: the lock lives in a local variable and is released when the call returns.

The eval hook also locks the weak application, but I leave it alone. It returns nothing, takes two arguments and is already a single if statement. Bending the template to cover it would need a generic callable and a special case for void, which is more machinery than the one line it would replace.

The start_check callback is the hardest part to read. It is a lambda that spawns a thread with a second lambda, which passes a third lambda to check_ui_idle, which posts a fourth one to the event loop. All of this sits inside a designated initializer. I move the body into a named function, spawn_ui_idle_check, which takes the poster, the context, the secret and the open seconds. The hook then only forwards its arguments. The comment about the thread holding no application moves along with the code it explains.

In that move I keep the captures as they are. The thread's lambda still owns copies of the poster and the context, and the secret is still moved in rather than copied again. The idle callback could probably capture by reference, since check_ui_idle takes it as a const reference and most likely calls it before returning. That would rest on code I would have to check first, and the gain is nil. The poster's type is written out as the std::function that app_poster is declared to return, so this function uses std::function and std::move directly, and I include functional and utility for them.

In activity_window_states, the two answers are kept as std::expected values and unpacked twice: once in the exists expression, as "has a value and the value is true", and once more with value_or(false) when the record is filled. Both forms mean the same thing. Applying value_or(false) as soon as the answer arrives gives two plain bools, and the existence test becomes a single condition: skip the label when it is neither visible nor minimized and the registry has no record of it.

Take "wizard" with visible answered false, minimized answered with an error, and a record in the registry. Today the first two parts of exists are false, window_record decides, and the state is pushed with visible false and minimized false. With the new condition both bools are false, the record is found, and the same state is pushed. For "dashboard" with two false answers and no record, exists is false today and the label is skipped, and the new condition skips it too. For the existence test the registry is consulted only when both answers are false, before and after, so no extra lookup appears for a visible window.

The comment above those questions says that a label without a window has neither answer. As App declares it, a window that does not exist yields false, not an absent answer, so I reword the comment to say what the condition does: two false answers need a registry record before the label counts as a window.

eval_in_windows builds a vector of labels from the window list only to capture it in the posted task. The task can capture the window list itself and read each label from it. For a list with "main" and "dashboard", the script still goes to main first and dashboard second, and a label whose window has disappeared by the task's turn is still skipped. The copy carries one extra port number per window, which does not matter. The early return on an empty list stays, so nothing is posted in that case.

No signature in the header changes, so the gate thread, which passes its own clock, and the GTK test, which relies on the default one, compile as they do now. Tests of these hooks should pin down what the shared code now decides: both list hooks answer an empty vector after the application is destroyed, each keeps its own label order while it lives, and a label with two false answers is reported only when the registry has its record. All three hold today as well, so they guard the refactor rather than describe something new.

@@ -1,4 +1,7 @@
 #include "shell/windows/ui_gate_windows.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "common/thread.hpp"
 #include "shell/state/shell_context.hpp"
@@ -21,22 +24,46 @@
   return gate_state_snapshot(state, clock).kind == GatePhase::Kind::done;
 }
 
+// A hook that reads the labels' windows while the application is there, and answers no windows
+// once it is gone. It has the application only for the length of a call.
+template <class Record>
+std::function<std::vector<Record>()> windows_hook(const platform::app::WeakApp& weak,
+                                                  std::vector<Record> (*read)(const App&,
+                                                                              const std::vector<std::string>&),
+                                                  const std::vector<std::string>& labels) {
+  return [weak, read, labels]() -> std::vector<Record> {
+    auto held = weak.lock();
+    if (!held) return {};
+    return read(*held, labels);
+  };
+}
+
+// Runs the idle check on a thread of its own; a reached limit posts the routing to the event loop.
+// The thread holds no application: its poster answers false once it is gone.
+void spawn_ui_idle_check(const std::function<bool(std::function<void(App&)>)>& poster,
+                         const std::shared_ptr<ShellContext>& context, std::string secret,
+                         std::uint64_t open_seconds) {
+  common::spawn_detached("ui-activity", [poster, context, secret = std::move(secret), open_seconds] {
+    sidecar::check_ui_idle(secret, open_seconds, [poster, context] {
+      (void)poster([context](const App& on_loop) { route_window_task(*context, on_loop); });
+    });
+  });
+}
+
 // One record per label whose window exists, in order; a question that fails counts as false.
 // Unlike routing's window_states_by_label this asks the framework from the worker's own thread:
 // the worker never waits for a busy event loop.
 std::vector<sidecar::WindowVisibility> activity_window_states(const App& app, const std::vector<std::string>& labels) {
   std::vector<sidecar::WindowVisibility> states;
   for (const auto& label : labels) {
-    // A label without a window has neither a visible nor a minimized answer.
-    auto visible = app.window_is_visible(label);
-    auto minimized = app.window_is_minimized(label);
-    const bool exists =
-        (visible && *visible) || (minimized && *minimized) || window_core::window_record(app, label).has_value();
-    if (!exists) continue;
+    // A label whose two answers are false counts as a window only with a record in the registry.
+    const bool visible = app.window_is_visible(label).value_or(false);
+    const bool minimized = app.window_is_minimized(label).value_or(false);
+    if (!visible && !minimized && !window_core::window_record(app, label)) continue;
     states.push_back(
         {.label = label,
-         .visible = visible.value_or(false),
-         .minimized = minimized.value_or(false),
+         .visible = visible,
+         .minimized = minimized,
          .shows_loopback_ui = label == "wizard" && is_local_ui_url(window_core::window_page_url(app, label))});
   }
   return states;
@@ -57,11 +84,9 @@
 
 void eval_in_windows(const App& app, const std::vector<sidecar::LoopbackUiWindow>& windows, const std::string& script) {
   if (windows.empty()) return;
-  std::vector<std::string> labels;
-  for (const auto& window : windows) labels.push_back(window.label);
-  (void)app.post_to_app([labels = std::move(labels), script](const App& on_loop) {
-    for (const auto& label : labels)
-      if (auto window = on_loop.window(label)) (void)window->eval(script);
+  (void)app.post_to_app([windows, script](const App& on_loop) {
+    for (const auto& target : windows)
+      if (auto window = on_loop.window(target.label)) (void)window->eval(script);
   });
 }
 
@@ -71,28 +96,15 @@
   const platform::app::WeakApp weak = app;
   sidecar::UiActivityHooks activity{
       .gate_done = [state = context->state, &clock] { return gate_phase_done(*state, clock); },
-      .window_states =
-          [weak] {
-            auto held = weak.lock();
-            return held ? activity_window_states(*held, kActivityLabels) : std::vector<sidecar::WindowVisibility>{};
-          },
+      .window_states = windows_hook(weak, activity_window_states, kActivityLabels),
       .start_check =
           [poster = app.app_poster(), context](std::string secret, std::uint64_t open_seconds) {
-            // The check's thread holds no application: its poster answers false once it is gone.
-            common::spawn_detached("ui-activity", [poster, context, secret = std::move(secret), open_seconds] {
-              sidecar::check_ui_idle(secret, open_seconds, [poster, context] {
-                (void)poster([context](const App& on_loop) { route_window_task(*context, on_loop); });
-              });
-            });
+            spawn_ui_idle_check(poster, context, std::move(secret), open_seconds);
           },
       .clock = &clock,
   };
   return sidecar::UiGateHooks{
-      .collect =
-          [weak] {
-            auto held = weak.lock();
-            return held ? collect_loopback_ui_windows(*held, kGateLabels) : std::vector<sidecar::LoopbackUiWindow>{};
-          },
+      .collect = windows_hook(weak, collect_loopback_ui_windows, kGateLabels),
       .eval =
           [weak](const std::vector<sidecar::LoopbackUiWindow>& windows, const std::string& script) {
             if (auto held = weak.lock()) eval_in_windows(*held, windows, script);
